The tests for "not supported" notices pass only once per process. The platform remembers a notice for as long as the process lives, and these tests make the same requests with the same texts every time. With --gtest_repeat, the second round therefore captures no notices and fails, although nothing is broken. Repeating is how one hunts for a race in the many-threads case, so these tests should hold in later rounds too, with first-round checks as exact as today. Please also check that a notice already said stays said when debug output moves to another sink.

NotSupported writes a notice unless the same notice was written before, by any thread, and that memory belongs to the process. The present tests respect this only halfway. The fixture comment says that the tests use different request texts, so none depends on another that ran earlier. That holds between two different tests, but not between two runs of the same test, because the texts are fixed literals such as "Test: a first request".

With --gtest_repeat=2, the first round of EachKindOfRequestIsSaidOnceInOneSentence collects three lines in output, as expected. In the second round, a new fixture starts with an empty output, and all five calls repeat notices that the process already knows. Output stays "", while the expectation still asks for the three lines, so the test fails. The many-threads test has the same problem: its lambda builds "Test: request 0" and so on in every round, so the second round has nothing to collect. This is the worst place for it, since a race between workers is exactly what one looks for by repeating a test many times.

The cure is to give each run request texts of its own. GoogleTest constructs a new fixture object for every test in every round, so a static counter that the fixture increments when it is constructed yields a number that no earlier run has had. A protected helper, Request, puts that number into the text. If the tests built on this fixture run in file order, the first one gets number 1 and says "Test 1: a first request is not supported." With four such tests, the same test gets number 5 in the second round and says "Test 5: a first request is not supported." The platform has not seen that text, so the full three-line check applies again. The colon directly after the number keeps "Test 1" and "Test 11" from ever producing the same text.

I consider three other ways and reject them. A test-only call that clears the remembered notices would need a change in the platform itself, and it would add a state that the real program never has. Skipping the tests in later rounds would make repetition pass while checking nothing. A random suffix would make failures harder to read and compare, whereas a counter is deterministic for a given order of tests.

The expected strings have to be built from the same values as the requests. I therefore hold the two requests in first and second and append the fixed parts, " is not supported.\n" and the two outcome variants. The sentence form, the order of the lines and the number of lines stay pinned as exactly as before. Only the part that the test itself chooses varies.

In the many-threads test, the lambda now captures this and calls Request from the workers. That is safe, because Request is const and reads only number, which is set when the fixture is constructed, before any worker starts. The static counter is not touched while the workers run. The prefix is the same for all kinds within one run, so sorting both lists as text still lines them up, and a notice said twice would still make said differ from expected.

The DirectDraw test cannot use the helper, because the platform chooses the text of that notice. There the right expectation depends on the round. The first time, output must be the full sentence, and in a later round it must be empty. I keep a function-local static flag, saidBefore, which is set after the check. The first round is as strict as today, and a later round gains a meaning of its own, since the notice must not come back. The two DDERR_UNSUPPORTED checks are not conditional, so the refusal is verified in every round.

That empty expectation rests on the notice being remembered even though each fixture installs a new sink. I want this pinned by a direct test, so that it does not show up only under repetition. The new case says a request, checks it, installs a second sink that writes to a local string, and repeats the request. It then gives the same request with the outcome "it is ignored". The second sink must receive only the sentence with the outcome. The extra call matters: without it, an empty string could equally mean that the second sink was never connected. The local string ends with the test body, before TearDown runs, so the body removes the sink itself.

The fixture comment has to change as well, because different literals are no longer what keeps the runs apart. It should state that a notice stays said for the whole process, point to Request, and name the DirectDraw test as the exception. Nothing outside the tests is affected. What remains to be checked is a run with --gtest_repeat, ideally with --gtest_shuffle too, since the numbers then fall on the tests in a different order and no check may depend on that.

@@ -15,8 +15,10 @@
 
 // Collects debug output in a string so that each test can compare the exact notices it caused.
 // SetUp installs the sink before the test body and TearDown removes it, so the captured `this` is
-// not called once the fixture is gone. The tests use different request texts, so none depends on
-// whether another ran earlier in the same process.
+// not called once the fixture is gone. A notice once said stays said for the whole process, so the
+// tests word their requests with Request(), which gives texts that no earlier test and no earlier
+// round of --gtest_repeat has used. Only the DirectDraw test has a fixed text; it allows for earlier
+// rounds itself.
 class NotSupportedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,28 +26,39 @@
   }
   void TearDown() override { platform::testing::SetDebugOutputSink(nullptr); }
 
+  // `what` as a request of this run of this test only.
+  std::string Request(const std::string& what) const { return "Test " + std::to_string(number) + ": " + what; }
+
   std::string output;
+
+ private:
+  // A new fixture is made for every test in every round, so each run has a number of its own.
+  static inline int fixturesMade = 0;
+  const int number = ++fixturesMade;
 };
 
 TEST_F(NotSupportedTest, EachKindOfRequestIsSaidOnceInOneSentence) {
-  platform::NotSupported("Test: a first request");
-  platform::NotSupported("Test: a second request", "it is ignored");
-  platform::NotSupported("Test: a first request");
-  platform::NotSupported("Test: a second request", "it is ignored");
+  const std::string first = Request("a first request");
+  const std::string second = Request("a second request");
+  platform::NotSupported(first);
+  platform::NotSupported(second, "it is ignored");
+  platform::NotSupported(first);
+  platform::NotSupported(second, "it is ignored");
   // A known request with a new outcome counts as a new kind, so these five calls leave three
   // lines.
-  platform::NotSupported("Test: a second request", "it fails");
+  platform::NotSupported(second, "it fails");
   EXPECT_EQ(output,
-            "Test: a first request is not supported.\n"
-            "Test: a second request is not supported; it is ignored.\n"
-            "Test: a second request is not supported; it fails.\n");
+            first + " is not supported.\n" +
+            second + " is not supported; it is ignored.\n" +
+            second + " is not supported; it fails.\n");
 }
 
 // Workers that all give the same notices at once, each in its own order: each is still said once.
 TEST_F(NotSupportedTest, NoticesFromManyThreadsAtOnceAreEachSaidOnce) {
   constexpr int kThreads = 8;
   constexpr int kKinds = 500;
-  const auto notice = [](int kind) { return "Test: request " + std::to_string(kind); };
+  // Request() only reads the fixture, so all workers may call it at once.
+  const auto notice = [this](int kind) { return Request("request " + std::to_string(kind)); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &notice] {
@@ -69,6 +82,21 @@
   EXPECT_EQ(said, expected);
 }
 
+// The platform remembers what was said, not where it went: a new sink does not make a notice new.
+TEST_F(NotSupportedTest, ANoticeStaysSaidWhenTheSinkIsReplaced) {
+  const std::string request = Request("a request from before the new sink");
+  platform::NotSupported(request);
+  EXPECT_EQ(output, request + " is not supported.\n");
+  std::string later;
+  platform::testing::SetDebugOutputSink([&later](const std::string& text) { later += text; });
+  platform::NotSupported(request);
+  // A new kind does arrive, which shows that the new sink is in use.
+  platform::NotSupported(request, "it is ignored");
+  // `later` ends with this body, before TearDown, so its sink is removed here.
+  platform::testing::SetDebugOutputSink(nullptr);
+  EXPECT_EQ(later, request + " is not supported; it is ignored.\n");
+}
+
 TEST_F(NotSupportedTest, DirectDrawRefusesAnUnsupportedRequestAndSaysSoOnce) {
   IDirectDraw* directDraw = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
@@ -81,7 +109,13 @@
   // Only the notice is held back the second time; the call still fails with the same code.
   EXPECT_EQ(directDraw->CreateSurface(&desc, &surface, nullptr), DDERR_UNSUPPORTED);
   EXPECT_EQ(surface, nullptr);
-  EXPECT_EQ(output, "DirectDraw: CreateSurface of a kind other than primary and plain off-screen is not supported.\n");
+  // The platform words this notice, so a later round of --gtest_repeat finds it already said and
+  // must see no output.
+  static bool saidBefore = false;
+  const std::string notice =
+      "DirectDraw: CreateSurface of a kind other than primary and plain off-screen is not supported.\n";
+  EXPECT_EQ(output, saidBefore ? std::string() : notice);
+  saidBefore = true;
   directDraw->Release();
 }
 
